The designer only recognises a genre, document or source name when it is written exactly as the program writes it. "Albarán" with its correct accent, or "ventas" in small letters, finds no source, and "temcabventas" is not taken for TemCabVentas. Nothing distinguishes this from a document that really has no source. Please have genres, documents and sources recognised regardless of capitals and acute accents. Names already written exactly must keep their results, the sources offered must keep their present spelling, and an "ñ" must not pass for an "n". Unknown names must stay unknown.

The lookup from genre and document to sources happens in Busca. It walks kFuentes in order, skips a row when genero differs from the row's genre, and then compares documento with each document of that row. Both comparisons are plain string comparisons, and the comment above the function says that they are exact and case-sensitive. If nothing matches, the function returns nullptr.

The weakness is that the spelling in the table is not always the one a person would write. The first row lists "Albaran" without an accent, although correct Spanish is "Albarán". A caller that passes the correct word gets the same nullptr as one that passes an invented document. The properties dialog fills its list of sources from Fuentes, so in that situation the user would probably see an empty list with no hint that spelling is the cause.

Consulta has the same strictness for source names. It binds f to the given text and then compares it with literals, beginning with TemCabVentas. A name that differs only in capitals fails that comparison, and it probably ends up treated as an unknown source. Since the same names appear as the header and line sources in kFuentes, I want one rule for names in both lookups, so that a genre is not forgiving while a source stays strict.

I will reduce each name to a comparison key in a small helper, Clave. It decomposes the text with Unicode normalisation form D, so that an accented letter becomes a base letter followed by a combining mark. It then case-folds the result and removes U+0301, the combining acute accent. As a side benefit, a name that arrives already decomposed gets the same key as the composed form, whereas today the two compare as different strings.

I remove only the acute accent and not every combining mark. Removing all of them would be just as short, but it would turn "ñ" into "n", and those are different letters in Spanish. With only U+0301 removed, the tilde stays in the key and the two letters remain distinct. A grave accent or a diaeresis also remains significant, which is acceptable because the request concerns capitals and acute accents.

Another way would be to add the alternative spellings to kFuentes, for instance "Albarán" beside "Albaran". That covers only the variants somebody thinks of, does nothing for capitals unless the rows multiply, and has to be repeated for every new document. Changing the table to the correct spelling is worse, because callers that pass "Albaran" today would stop matching. Comparing keys leaves the table as it is and covers all its rows.

In Busca I compute the keys of genero and documento once, before the loop, and compare them with the key of each table entry. Take ("Ventas", "Albarán"). At present the genre matches the first row, but "Albarán" differs from "Albaran", so that row is not returned. With keys, both documents become "albaran" and the first row is returned, with TemCabVentas and TemLinVentas as its sources. ("ventas", "FACTURA") reaches the same row, while today it already fails on the genre. The row order and the rule that the first match wins do not change.

For Consulta I prefer to translate the given name once rather than alter each comparison. A second helper, NombreFuente, looks through the header and line names of kFuentes and returns the table's spelling when the keys agree. "temcabventas" therefore becomes "TemCabVentas" before the first comparison, where today it fails. If no table name agrees, the helper returns the text as it came, so an invented name such as "TemInventada" reaches the comparisons unchanged and stays unknown. An exact name is returned with the same spelling, so it takes the same branch as before.

Two edge cases need care. Some rows have an empty source name, so an empty input to NombreFuente matches one of them, but the helper then returns an empty string, which is what Consulta receives today. The other case is future maintenance: if two documents of one genre differed only in capitals or acute accents, the second could not be found. I will state that restriction beside the table. The extra cost is a few short normalisations per lookup over a small static table, which does not justify storing keys.

A test should pin that ("Ventas", "Albarán") and ("ventas", "FACTURA") give the same lists as ("Ventas", "Albaran") for every page part, with the source names in the table's spelling. It should also check that a document with "ñ" in place of "n", such as "Ordeñ", still gives empty lists. For Consulta, which needs the data modules, "temcabventas" should give a statement and "TemInventada" should still give none. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,9 +5,12 @@
  * lines shown here. Columnas prepares that statement in its own read transaction and reads the
  * column aliases. The usual path is FuentesCabecera or FuentesLineas, then Campos, then Consulta
  * and Columnas; every failure ends in an empty list and a logged warning, never an exception.
+ * Genres, documents and sources are recognised whatever their capitals and acute accents; the
+ * names given back are always spelt as in the table.
  */
 #include "ClienteServidor/Facturacion/designs/FuentesCampos.h"
 
+#include <QStringView>
 #include <functional>
 #include <stdexcept>
 
@@ -36,6 +39,9 @@
 // Rows are searched in order and the first match wins. A document may sit under several genres,
 // each with its own row: "EtiArticulo" is under both "Ventas" and "Compras". For example,
 // ("Ventas", "Recibo") gives TemRecibosVentas for both parts.
+// The spelling is the program's own: "Talón" has its accent and "Albaran" has not. Names are
+// compared by their Clave, so two documents of one genre must differ in more than capitals or
+// acute accents: otherwise the second would never be found.
 const FilaFuentes kFuentes[] = {
     {u"Ventas", {u"Factura", u"Albaran", u"Orden", u"Ticket"}, u"TemCabVentas", u"TemLinVentas"},
     {u"Ventas", {u"Recibo"}, u"TemRecibosVentas", u"TemRecibosVentas"},
@@ -57,16 +63,39 @@
     {u"Generico", {u"Carta347"}, u"TemCarta347", u"TemCarta347"},
 };
 
+// The combining acute accent, as the decomposed form of a text writes it after its letter.
+constexpr char16_t kAcentoAgudo = u'\u0301';
+
+// The form in which names are compared: case-folded and without acute accents, so "Albarán",
+// "ALBARAN" and "Albaran" are one name. Other marks stay: an "ñ" is not taken for an "n".
+QString Clave(QStringView nombre) {
+    QString clave = nombre.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    clave.remove(QChar(kAcentoAgudo));
+    return clave;
+}
+
 // Returns a pointer into the static table, so it stays valid for the life of the program. The
-// result is null when the genre is unknown or the document is not listed under it. Comparisons are
-// exact and case-sensitive.
+// result is null when the genre is unknown or the document is not listed under it. Capitals and
+// acute accents make no difference.
 const FilaFuentes* Busca(const QString& genero, const QString& documento) {
+    const QString claveGenero = Clave(genero);
+    const QString claveDocumento = Clave(documento);
     for (const FilaFuentes& f : kFuentes) {
-        if (genero != QStringView(f.genero)) continue;
+        if (claveGenero != Clave(f.genero)) continue;
         for (const char16_t* d : f.documentos)
-            if (documento == QStringView(d)) return &f;
+            if (claveDocumento == Clave(d)) return &f;
     }
     return nullptr;
+}
+
+// The source's name as the table spells it, for a name that may differ in capitals or acute
+// accents. A name the table does not have comes back as it was given.
+QString NombreFuente(const QString& fuente) {
+    const QString clave = Clave(fuente);
+    for (const FilaFuentes& f : kFuentes)
+        for (const char16_t* nombre : {f.cabecera, f.lineas})
+            if (clave == Clave(nombre)) return QString::fromUtf16(nombre);
+    return fuente;
 }
 
 // An empty name gives an empty list rather than a list holding one empty entry, so a part without
@@ -108,7 +137,8 @@
 }
 
 std::optional<SentenciaSQL> FuentesCampos::Consulta(const QString& fuente) {
-    const QString& f = fuente;
+    // The comparisons below are exact, so the name is first brought to the table's spelling.
+    const QString f = NombreFuente(fuente);
     // Each added condition starts with "and", so it joins the conditions the builder ends with. It
     // has to come before the Group by line that follows it.
     if (f == u"TemCabVentas")
